When EMULAUNO ends without putting a file in place, a "DatFact.txt" can still stand in the data folder: the earlier one could not be removed, or another station wrote its own meanwhile. The clerk hears nothing of it and may hand in the wrong file. In those cases the clerk should get an additional message saying that the file is not from this emulation, with advice that fits the situation. Outcomes, OP counts and existing messages stay as they are.

EMULAUNO removes the old "DatFact.txt" before it starts, and the comment above that call states the purpose: the file of the invoice emulated before must not pass for this one's. The removal goes through the `std::error_code` overload of `fs::remove`, which stores a failure in `gone`, but nothing reads `gone` afterwards. If the file is held open or the folder refuses the deletion, the run carries on as if the folder were clean. When the run then ends as `Failed` or `NotWritten`, the old file is still there under the expected name, which is exactly what the comment wants to prevent.

A second route leads to the same place. The data folder is probably shared between stations, so another station can publish its own "DatFact.txt" after this run's removal and before its end. `gone` is clear in that case, so testing the error code alone would miss it. What matters is whether a file stands at the target when the run gives up, so I check the folder at that moment and use `gone` only to choose the advice. A file that could not be removed should be deleted before generating again, whereas a file another station has just written must be left alone.

I considered stopping as soon as the removal fails, but that is worse. The comment before `run.run()` says that the invoice's data are checked even when the network is missing, so that a bad invoice does not go unnoticed, and stopping early would lose those checks. A failed removal also does not prove that `publish()` will fail. If `publish()` succeeds, the file in the folder is this run's and no warning is due. The warning therefore belongs only to the ends that put no file in place: `notWritten`, the `dataFailed()` return and the missing network return. I route them through one small lambda, `withoutFile`, so that they share the check and still return the same outcome and count.

Take an earlier "DatFact.txt" that another program holds open so that it cannot be removed, and an invoice whose data fail a check with 3 OPs emulated. Today EMULAUNO returns `{Emulated::Failed, 3}` and says nothing about the file left behind. With the change it returns the same value, after a message saying that the earlier file could not be removed and must not be used for this invoice. If the removal succeeds and no other station writes, the target does not exist and the messages are the same as today.

The check uses `is_regular_file` with its own error code, so an unreachable folder or a directory with that name gives no warning and throws nothing. In `notWritten` the warning follows the existing message, because the clerk first needs to know that the save failed. There is still a small window after the check in which another station can write its file, and a message cannot close it.

Tests should pin down a file that resists removal combined with a `Failed` run and with a missing network, each expecting the extra message and the unchanged result. A file that appears during the run should produce the other text. A `Done` run, and a failed run in a clean folder, should show no additional message.

@@ -17,6 +17,25 @@
 
 namespace factura::pami_file {
 
+namespace {
+
+// Tells the clerk of a "DatFact.txt" that stands in the data folder although this run put
+// none there. `kept`: the run could not remove the one it found; otherwise another station
+// has put its own there meanwhile, and that one must be left alone.
+void warnOfOtherFile(const std::filesystem::path& target, bool kept) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(target, unknown)) return;
+    const std::string text =
+        kept ? "El archivo DatFact.txt de una emulación anterior sigue en la carpeta de datos: no se pudo quitar."
+               "|No lo use para esta factura: ciérrelo donde esté abierto y bórrelo antes de generar el archivo "
+               "nuevamente"
+             : "El archivo DatFact.txt que está en la carpeta de datos no es de esta emulación: lo generó otra "
+               "estación.|No lo use para esta factura ni lo borre";
+    rt::message(text);
+}
+
+}  // namespace
+
 EmulationResult EMULAUNO(long invoiceCode, long period, int coverage, const Network& network) {
     namespace fs = std::filesystem;
     sh::OpenFiles open{&rt::fileOf(rec::Centros()),   &rt::fileOf(rec::UGL()),
@@ -27,25 +46,31 @@
     const fs::path folder = rt::Storage::current().dataFolder();
     // The file of the invoice emulated before must not pass for this one's.
     std::error_code gone;
-    fs::remove(folder / kExchangeFileName, gone);
+    const fs::path target = folder / kExchangeFileName;
+    fs::remove(target, gone);
+    // The end of every run that puts no file in place.
+    auto withoutFile = [&target, &gone](Emulated outcome, double ops) {
+        warnOfOtherFile(target, static_cast<bool>(gone));
+        return EmulationResult{outcome, ops};
+    };
 
     ExchangeFile file(folder);
-    auto notWritten = [&file](double ops) {
+    auto notWritten = [&file, &withoutFile](double ops) {
         rt::message("No se pudo guardar el Archivo de Emulación (DatFact.txt) en la carpeta de datos: " + file.cause() +
                     ".|La factura se conserva: genere el archivo nuevamente con 'Generar SOLO archivo de "
                     "Pre-Emulación'");
-        return EmulationResult{Emulated::NotWritten, ops};
+        return withoutFile(Emulated::NotWritten, ops);
     };
     if (!file.opened()) return notWritten(0);
     // The invoice's own data are checked whether or not the installation names its network,
     // so that an invoice the file could never be made of does not stand unnoticed.
     Emulation run(invoiceCode, period, coverage, network, file);
     run.run();
-    if (run.dataFailed()) return {Emulated::Failed, run.emulatedOps()};
+    if (run.dataFailed()) return withoutFile(Emulated::Failed, run.emulatedOps());
     // The network is the installation's, not the invoice's: without it the invoice stays.
     if (!network.complete()) {
         rt::message(networkMissing(network));
-        return {Emulated::NotWritten, run.emulatedOps()};
+        return withoutFile(Emulated::NotWritten, run.emulatedOps());
     }
     if (run.failed() || !file.publish()) return notWritten(run.emulatedOps());
     return {Emulated::Done, run.emulatedOps()};
